The picker tests check the lists that the year, month and week/day popups offer, and separately the titles those popups show. Nothing checks that the two agree, so a popup could show a title that is missing from its own list. Cover this for every day of several representative ranges, including partial months and a leap day, in both day mode and week mode.

The popups depend on two sets of functions. `year_titles`, `month_titles` and `week_day_titles` build the lists, and `shown_titles` names the item that each popup displays. The existing checks compare each side with literals. With a range of May 8, 2013 alone, the week list is `W2`, while September 17 is passed to `shown_titles` with no range at all. If the formatting or block arithmetic drifted on one side, on a date that no literal covers, the popup would show a title that its list lacks and these checks would still pass.

I want a test that states the relation directly: for a day inside the range, each shown title occurs exactly once in the matching list. More literal rows in the existing tests would pin further single dates, but each row would still test only one side. Walking every day of a range covers month ends, year changes and block boundaries without my having to pick them by hand. The count has to be exactly one, because a duplicate title would make the displayed item ambiguous just as a missing one would make it wrong.

Four ranges are enough. November 20, 2011 to May 3, 2013 starts and ends inside a month and crosses two year changes and February 29, 2012. March 10 to May 3, 2013 stays within one year. May 8 to 12, 2013 fits inside one week block, and May 3, 2013 alone is the one-day case. I walk only from `range.first` to `range.today`, both inclusive, because a day outside the range has no reason to appear in a clipped list. A week block may also be chosen without clamping to the range, so the picked day can lie outside it; that case stays out of this test.

Two examples show what the walk expects. For February 29, 2012 the shown titles are `2012`, `Feb` and `29` in day mode, and `W5` in week mode, since days 1 to 7 form block 1 and day 29 opens block 5. Each must occur once in its list for the long range. For May 8, 2013 in the May 8 to 12 range, week mode shows `W2`, and the list must contain that title once. Today no check compares either date's shown titles with its lists.

The test needs `std::count`, so `<algorithm>` has to be included next to `<string>`. A failure inside a loop over hundreds of days is useless without context, so I attach a trace with the civil date and the mode, using `civil_from_day` from the calendar header. The test says nothing about extra items in a list. The literal list comparisons remain responsible for that, and both kinds of check are needed. The production code does not have to change, because the documented clipping and block rules already imply the relation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(week_day_titles(d(2013, 5, 8), {d(2013, 5, 8), d(2013, 5, 8)}, true), titles{"W2"});
 }
 
+// A popup shows one of the items it offers: for every day of a range, each shown title is in its
+// list exactly once. The ranges start and end inside a month, and the first one also crosses two
+// year changes and the leap day of 2012.
+TEST(PickerLists, ShownTitlesAreOffered) {
+    const auto times_offered = [](const titles& list, const std::string& title) {
+        return std::count(list.begin(), list.end(), title);
+    };
+    for (const picker_range& range : std::vector<picker_range>{
+             {d(2011, 11, 20), d(2013, 5, 3)},
+             {d(2013, 3, 10), d(2013, 5, 3)},
+             {d(2013, 5, 8), d(2013, 5, 12)},
+             {d(2013, 5, 3), d(2013, 5, 3)},
+         }) {
+        for (day_value day = range.first; day <= range.today; ++day) {
+            const civil_date date = civil_from_day(day);
+            const std::string date_text = std::to_string(date.year) + "-" +
+                                          std::to_string(date.month) + "-" +
+                                          std::to_string(date.day);
+            for (const bool week_mode : {false, true}) {
+                SCOPED_TRACE(date_text + (week_mode ? ", week mode" : ", day mode"));
+                const picker_titles shown = shown_titles(day, week_mode);
+                EXPECT_EQ(times_offered(year_titles(range), shown.year), 1);
+                EXPECT_EQ(times_offered(month_titles(day, range), shown.month), 1);
+                EXPECT_EQ(times_offered(week_day_titles(day, range, week_mode), shown.week_day), 1);
+            }
+        }
+    }
+}
+
 // Day mode shows the year, the short month name and the day number. Week mode shows September 17
 // as W3.
 TEST(PickerLists, ShownTitlesAndNames) {
